While a handle is in use, the slider can print the handle's value and the two ends of its range. For a handle in date mode these labels are still bare integers, such as 52215 between 0 and 86400, which tells a user of a time line nothing. When such a handle has valid start and end dates, please label it in local time: the dates with hours and minutes at the ends, and the handle's own date at the value. On a range of up to a day, the value should be the time of day to the second. Other handles keep their numbers.

The three labels are produced in two steps that have to agree. `paintEvent` draws a text at a point, and `currentValuePos`, `minimumValuePos` and `maximumValuePos` compute that point from the size of the same text. Today each step builds its own string with `QString::number`: from `valueFromNormalizedValue(normalizedValue())` for the value, and from `minimum()` and `maximum()` for the ends. Nothing in these lines asks whether the handle stands for a date, so a time line prints its internal integers.

The information is already in `Nubsie`. `enfDateMode` says that the handle stands for a date between the start and the end date, `getStartDate()` and `getEndDate()` give the dates at minimum and maximum, and `getDate()` gives the date of the normalised value in local time. So this is purely a question of what the slider writes. I read the flag through `getCurrentFeature()`, because features can vary over the scale and the label describes the handle at its present value.

Changing only the `drawText` calls would be the obvious shortcut, but it would be wrong. The position functions would still measure "86400" while the painter draws sixteen characters, so any alignment that depends on the text width would be off. I therefore want one function per label that returns its text, used both for measuring and for drawing. That also removes the duplicated number formatting. `sliderNumberSize` then measures dates as well, so it becomes `sliderLabelSize`; it is local to this file, and it keeps using the application's font.

For the format, "yyyy-MM-dd HH:mm" suits the ends. It is numeric and has a fixed length, and it does not follow the user's locale, which matches the plain `QString::number` output used so far. A locale's short format would look more native, but its length varies and it usually drops the seconds. The client may supply start and end dates in UTC while `getDate()` answers in local time, so all of them go through `toLocalTime()` before formatting. Otherwise the value could appear to lie outside its own ends.

Minutes are too coarse for the value on a short range. The slider's fine drag exists so that a user can scrub a day to the second, and a label that stands still during such a drag would defeat it. When the start and end dates are at most 86400 seconds apart, the value label is therefore the time alone, as "HH:mm:ss". It is also shorter than a full date. On a longer range the value uses the same format as the ends. I take the absolute distance, so a start date after the end date does not count as a short range merely because the difference is negative.

Take a date handle from 0 to 86400 whose dates are 2024-06-01 00:00 and 2024-06-02 00:00 local time, standing at 52215. The present lines print "52215", "0" and "86400". The new lines print "14:30:15", "2024-06-01 00:00" and "2024-06-02 00:00". With a range from 0 to 30, dates from 2024-06-01 00:00 to 2024-07-01 00:00 and the value 15, today's labels are "15", "0" and "30". They become "2024-06-16 00:00", "2024-06-01 00:00" and "2024-07-01 00:00", assuming that the clocks do not change in that month.

Start and end dates are invalid until a client sets them, and an invalid `QDateTime` formats to an empty string. A date handle that lacks either date therefore keeps its numbers on all three labels, so numbers and dates never mix on one slider. A handle outside date mode takes the same branch and gets exactly the strings it gets now. A local day on which the clocks go back lasts 25 hours and so falls under the longer format; I accept that, because the label is still correct, only without seconds.

The placement rules stay as they are. `currentValuePos` still computes in the window's coordinates, which its comment says clients rely on, and the margins passed to `SliderDecoration` do not change. Date labels are wider than most numbers, so on a short slider they are more likely to run into each other. I also assume that a drag step repaints enough of the slider for the wider text; that is probably so, since the value label already stands away from the handle, but it still has to be checked.

A test should use a date handle with fixed local dates and compare the painted slider with the expected texts drawn at the positions that `SliderDecoration` gives for them. It should cover a range of exactly 86400 seconds and one that is a second longer, because the format switches there. It should also cover UTC end dates, a date handle without dates, and an ordinary handle, where the last two must still paint their integers.

@@ -3,6 +3,7 @@
 #include "sliders/MultiNubsieSlider.h"
 #include "sliders/SliderDecoration.h"
 
+#include <QtCore/QDateTime>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
@@ -14,31 +15,67 @@
 namespace
 {
 // Of the application's font, whatever the slider's own.
-QSizeF sliderNumberSize(const QString& number)
+QSizeF sliderLabelSize(const QString& label)
 {
-    return QFontMetricsF(QFont()).boundingRect(number).size();
+    return QFontMetricsF(QFont()).boundingRect(label).size();
+}
+
+// A handle in date mode that lacks one of its dates is labelled with numbers, like any other.
+bool showsDates(const Nubsie* nubsie)
+{
+    return nubsie->getCurrentFeature().testFlag(Nubsie::enfDateMode) && nubsie->getStartDate().isValid()
+        && nubsie->getEndDate().isValid();
+}
+
+// The client's dates may be in UTC, while the handle gives its own in local time.
+QString dateLabel(const QDateTime& date)
+{
+    return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString minimumLabel(const Nubsie* nubsie)
+{
+    return showsDates(nubsie) ? dateLabel(nubsie->getStartDate()) : QString::number(nubsie->minimum(), 10);
+}
+
+QString maximumLabel(const Nubsie* nubsie)
+{
+    return showsDates(nubsie) ? dateLabel(nubsie->getEndDate()) : QString::number(nubsie->maximum(), 10);
+}
+
+// On a range of up to a day the time alone, to the second: a fine drag is that exact.
+QString valueLabel(const Nubsie* nubsie)
+{
+    if (!showsDates(nubsie)) {
+        return QString::number(nubsie->valueFromNormalizedValue(nubsie->normalizedValue()), 10);
+    }
+    const QDateTime date = nubsie->getDate();
+    if (qAbs(nubsie->getStartDate().secsTo(nubsie->getEndDate())) <= 24 * 60 * 60) {
+        return date.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    }
+    return dateLabel(date);
 }
 }
 
 QPointF MultiNubsieSlider::currentValuePos(const Nubsie* nubsie) const
 {
-    const QString number = QString::number(nubsie->valueFromNormalizedValue(nubsie->normalizedValue()), 10);
-    // In the window's coordinates, while the painter works in the slider's: the number stands off by the slider's
+    const QSizeF text = sliderLabelSize(valueLabel(nubsie));
+    // In the window's coordinates, while the painter works in the slider's: the label stands off by the slider's
     // place in its window. Clients rely on it.
     return SliderDecoration::valuePosition(
-        m_orientation, nubsiePos(nubsie), nubsieRect(nubsie).size(), sliderNumberSize(number), s_NubsieTextMargin);
+        m_orientation, nubsiePos(nubsie), nubsieRect(nubsie).size(), text, s_NubsieTextMargin);
 }
 
 QPointF MultiNubsieSlider::minimumValuePos(const Nubsie* nubsie) const
 {
     return SliderDecoration::minimumPosition(m_orientation, sliderBarRect(),
-        sliderNumberSize(QString::number(nubsie->minimum(), 10)), s_NubsieTextMargin);
+        sliderLabelSize(minimumLabel(nubsie)), s_NubsieTextMargin);
 }
 
 QPointF MultiNubsieSlider::maximumValuePos(const Nubsie* nubsie) const
 {
     return SliderDecoration::maximumPosition(m_orientation, sliderBarRect(),
-        sliderNumberSize(QString::number(nubsie->maximum(), 10)), s_NubsieTextMargin);
+        sliderLabelSize(maximumLabel(nubsie)), s_NubsieTextMargin);
 }
 
 void MultiNubsieSlider::paintEvent(QPaintEvent* event)
@@ -70,12 +107,11 @@
     }
     if (const Nubsie* const current = m_currentNubsie.data()) {
         if (m_features.testFlag(emfShowValueLabel)) {
-            painter.drawText(currentValuePos(current),
-                QString::number(current->valueFromNormalizedValue(current->normalizedValue()), 10));
+            painter.drawText(currentValuePos(current), valueLabel(current));
         }
         if (m_features.testFlag(emfShowRangeLabels)) {
-            painter.drawText(minimumValuePos(current), QString::number(current->minimum(), 10));
-            painter.drawText(maximumValuePos(current), QString::number(current->maximum(), 10));
+            painter.drawText(minimumValuePos(current), minimumLabel(current));
+            painter.drawText(maximumValuePos(current), maximumLabel(current));
         }
     }
     painter.end();
